When `edltool collect` grabs a reel, it records the events in the order the edit list names them. Edit lists follow the programme and not the tape, so the deck can wind back and forth over the same stretch many times, and that winding is time in which nothing is recorded. Within each reel, collect should record the ranges in the order they lie on the tape. The output must not change: event lines stay in list order within each reel, each with the result of its own event, and a range that occurs twice is still reported as recorded first and kept afterwards.

The loop in `cmd_collect` takes one `EdlReelGroup` at a time, builds a `GrabJob` for it, and pushes `EdlRange` of every event in `g.events` into `job.entries`. `g.events` holds indexes in list order, and `RunGrabJob` works through `job->entries` in order. The deck therefore visits the ranges of a reel in exactly the order in which the edit list mentions them.

That is a poor order for a tape. An edit list is arranged by the finished programme, and the shots of one reel are usually scattered through it. Every jump between two distant source timecodes is a wind during which no frame is recorded. For short events this winding probably takes far longer than the recording itself, so it is the part of a collect worth attacking. The CPU work in this loop is negligible beside it.

A concrete case at 25 frames per second is a reel with three one-second events listed with In at 01:50:00:00, 01:02:00:00 and 01:48:00:00. Under the present lines the deck records at 01:50, winds back 48 minutes of tape, records, then winds forward 46 minutes. That is about 94 minutes of tape moved between three recordings. Taken by In, the order is 01:02, 01:48, 01:50, and the tape moves 46 and then 2 minutes, about 48 in all and always forward.

The program already has this idea in another place. The grab list behind the VTR panel keeps its entries sorted by In in frames, then Out, so a grab made from the panel runs front to back. Collect goes from the edit table straight to `job.entries` and never passes through that list. I want the same ordering here, but I do not want to borrow the list itself, because it is a global with room for 101 entries and it rejects duplicates. An edit list may exceed the first limit, and duplicates in it are legitimate.

So I sort locally, in a helper called `tape_order`. It turns the events of one reel into small records that hold the range, its In and Out in frames, and the event's position in `g.events`. The comparison has to use `tc2frames` and not the raw `Timecode` words. The word keeps hours in its lowest byte and frames in its highest, so comparing words as integers would sort by frames first and give nonsense.

In is the main key because it is where the deck has to arrive. Out breaks ties: if two ranges start at the same In, recording the shorter one first means winding back over the shorter one only, and the tape then ends at the later Out. Overlapping ranges still need a small step back, and no ordering by In avoids that, since each range goes into a reel file of its own.

The sort has to be stable because of repeated ranges. `RunGrabJob` takes an existing reel as it is, so when a list names 01:00:00:00 to 01:00:00:24 twice, the first occurrence is recorded and the second finds its reel. Both have In 90000 and Out 90024 and compare equal. With `std::stable_sort` the earlier event stays ahead and still gets the result with `recorded` set, while the later one still gets the existing reel. With plain `std::sort` the two could swap, and the report would then credit the wrong event.

The other half of the work is putting the results back. The present code pairs `job.results[k]` with `g.events[k]`, which is right only while both are in the same order. Once the job runs in tape order, that pairing would attach one event's result and file name to another event, and would also set `done` on the wrong entry. In the three-event example the sorted positions are 1, 2, 0, so `job.results[0]` belongs to the second event of the list and not to the first.

I therefore keep the job inside a second helper, `grab_reel`, which returns a vector indexed like the events it was given. It writes `job.results[j]` to `results[order[j].position]`. The loop in `cmd_collect` then reads `results[k]` beside `g.events[k]`, and the classification into recorded, lost, kept and failed needs no change. Keeping the job's own order private to the helper also means that the loop cannot index it by mistake.

The alternative is to reorder `g.events` and leave the rest alone, which would be only a few lines. I reject it because the event lines would then come out in tape order. Anyone who compares that output with the edit list, or feeds it to a script, relies on list order within a reel. I also leave the grouping as it is. `EdlGroupByReel` puts the reels in the order of their first event, and different reels are different tapes, so sorting across them makes no sense.

Sorting inside `RunGrabJob` or `EdlGroupByReel` would reach the other users of those functions as well. Both document an order, though: entries are run in the order given, and events come back in list order. The tool is the place that knows it grabs a whole list unattended, so the choice of order belongs here.

One difference is visible if a collect is interrupted halfway through a reel. The reels already on disk are then the ones earliest on the tape and not the ones first in the list. A second run keeps whatever is there and grabs the rest, so nothing is lost by this. The comment at the top of the file describes collect, so it should state both orders: the one used on the tape and the one used for printing.

The ordering treats timecode as tape position. A tape with a break in its timecode may still be wound back and forth, but each range is recorded by its own In and Out, so only time is at stake there. Drop-frame entries need no special case, because `EdlRange` already gives the range that is grabbed and named, and I sort on that range. A reel with a single event, or a list already in tape order, gives the same job as today.

A test should use a simulated board and a list whose events on one reel are out of tape order. It should check that the recordings happen by ascending In, that the event lines keep list order, and that each line carries the file name belonging to its own In and Out. A second case should name one range twice with an earlier range between the two, and expect recorded on the first line and kept on the last. A third should share one In between a long and a short range, and expect the short one to be recorded first.

@@ -9,7 +9,10 @@
 // messages on standard error) and writes the list as the program saves it.
 // "collect" grabs every entry of a list from tape into DBDIR/SVJ, one grab
 // per reel as the "All" button of the collect dialog does, without asking
-// for reels; an existing reel of a range is kept, not grabbed again. At 30
+// for reels; an existing reel of a range is kept, not grabbed again. The
+// ranges of a reel are grabbed in the order they lie on the tape, so that it
+// is not wound back and forth between them; the event lines are printed in
+// list order within each reel whatever the order of the grab. At 30
 // frames per second the timecodes, the counts and the frame numbers in the
 // reel names are those of an NTSC board.
 //
@@ -19,6 +22,7 @@
 // "TOTAL entries skips". The frame rate is 25 unless given. A list that
 // cannot be read prints one message on standard error and exits with status
 // 1; bad arguments print the usage and exit with status 2.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "device/sv.h"
@@ -146,6 +151,59 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An event of a reel on its way to the tape: the range to grab, its In and
+// Out in frames, and the event's position among the events of its reel,
+// which are in list order.
+struct TapeEvent {
+    TcEntry range;
+    int in = 0;
+    int out = 0;
+    size_t position = 0;
+};
+
+// The events of one reel (indexes into table.entries) in the order they lie
+// on the tape: by In, then Out. Of two ranges with the same In the shorter
+// comes first, so that less tape is wound back for the second. Events of the
+// same range keep their list order: the first one is recorded and the later
+// ones find its reel.
+std::vector<TapeEvent> tape_order(const EdlTable &table, const std::vector<int> &events) {
+    std::vector<TapeEvent> order;
+    order.reserve(events.size());
+    for (size_t k = 0; k < events.size(); k++) {
+        TapeEvent t;
+        t.range = EdlRange(table.entries[size_t(events[k])]);
+        // Timecode words do not compare in time order; frame counts do.
+        t.in = tc2frames(t.range.in);
+        t.out = tc2frames(t.range.out);
+        t.position = k;
+        order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TapeEvent &a, const TapeEvent &b) {
+        return a.in != b.in ? a.in < b.in : a.out < b.out;
+    });
+    return order;
+}
+
+// Grabs the events of one reel in tape order into reels named from base.
+// The results come back in the order of `events`: element k is what became
+// of events[k].
+std::vector<GrabResult> grab_reel(sv_handle *sv, const std::string &base, int quality,
+                                  const EdlTable &table, const std::vector<int> &events) {
+    const std::vector<TapeEvent> order = tape_order(table, events);
+    GrabJob job;
+    job.sv = sv;
+    job.base = base;
+    job.quality = quality;
+    job.entries.reserve(order.size());
+    for (const TapeEvent &t : order)
+        job.entries.push_back(t.range);
+    RunGrabJob(&job);
+    std::vector<GrabResult> results(events.size());
+    for (size_t j = 0; j < order.size(); j++)
+        results[order[j].position] = std::move(job.results[j]);
+    return results;
+}
+
 int cmd_collect(const char *setup, int argc, char **argv) {
     const char *list = nullptr, *dbdir = nullptr;
     int quality = 85;
@@ -204,16 +262,12 @@
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const EdlReelGroup &g : EdlGroupByReel(table, all)) {
-        GrabJob job;
-        job.sv = sv;
-        job.base = svj + "/" + g.reel;
-        job.quality = quality;
-        for (int i : g.events)
-            job.entries.push_back(EdlRange(table.entries[size_t(i)]));
-        RunGrabJob(&job);
+        const std::vector<GrabResult> results =
+            grab_reel(sv, svj + "/" + g.reel, quality, table, g.events);
+        // Reported in list order, not in the order of the grab.
         for (size_t k = 0; k < g.events.size(); k++) {
             EdlEntry &e = table.entries[size_t(g.events[k])];
-            const GrabResult &r = job.results[k];
+            const GrabResult &r = results[k];
             const char *what = "failed";
             if (r.has_reel && r.recorded) {
                 what = r.error ? "lost" : "recorded";
